The road test for the active object has a designer type frames while facing only one way, and drop only one object on the level. The click on "right" is made after both entries, so a creator that ignored it would still pass. Nothing checks that a second drop leaves the first object in place, or that a drop can be undone and redone. I want the road to enter frames facing up and facing right, check where each lands in the object file, and place the object twice with undo and redo. A wrong line in the object file should be reported by its number.

The road drives the creator through its real controls, and that part is sound. The weakness is in what it feeds them. It clicks the picker at (68, 30) for up, types frame 3 into slot 2 under "Атака" and frame 7 into slot 4 under "Перемещение", and only then clicks (130, 70) for right. No number is typed after that second click, so the test learns very little about it.

A concrete failure shows the gap. Suppose the creator kept storing everything under up, whatever the picker said. Today line 26 would hold 3, line 57 would hold 7, the remaining frame lines would hold 0, and the test would pass. The object would still be wrong for any designer who draws a hero walking to the right.

The file layout tells me where frames for the right belong. The present comment works out line 57 as 4 + 48 + 4 + 1: the first frame line, three slots of sixteen lines, one direction of four lines, and one kind. Up therefore has one direction before it, and the program numbers the directions right, up, left, down, so right adds nothing. Slot 1, right, first kind is line 4, and slot 3, right, "Перемещение" is 4 + 32 + 0 + 1 = 37.

I add those two entries after the click on right, with frame 9 in slot 1 and frame 12 in slot 3. With the faulty creator described above, 9 would land on line 8 and 12 on line 41. The loop would then stop at line 4, where it finds 0 instead of 9. With a correct creator, lines 4, 26, 37 and 57 hold 9, 3, 12 and 7, and every other line from 4 to 99 holds 0.

Four entries no longer fit the present shape. The expected value comes from a nested conditional on 26 and 57, and the slot pictures are kept in two separately named images. Two more cases would stretch the conditional and add two more variables, with the same frame numbers repeated in three places. I prefer one small table, `frames`, whose rows hold the slot, the number typed, the expected line and the way the prompt is left. The typing, the picture check and the file check all read it.

I considered computing the line from the slot, direction and kind with the program's own numbering constants. That is shorter, but the test would then follow the program if somebody reordered the directions, and the stored format would change without a failure. Literal line numbers with the sum in a comment are independent of that, so I write them out in the table.

`enterFrame` takes a row of the table and returns the picture the slot shows afterwards. It looks the slot picture up again after the click instead of keeping the pointer, as the present code does when it reads `slotPicture2` and `slotPicture4`. The prompt handler still captures by value. Capturing the reference parameter that way copies the row, so the handler does not depend on the caller's storage.

I do not want the entries for the right to rest on what the kind list shows after a direction click, because I have no firm knowledge of whether that click touches the list. So the road chooses the kind again with the mouse: item 0 first, then item 1. For item 0 I compare the index rather than a caption, since the layout only tells me that it is the first kind. The keyboard route to "Атака" stays as it is, so both ways of choosing a kind are still exercised.

Both ways of leaving the prompt also stay covered, and now they are covered for each facing. Slots 2 and 1 are answered with the button, slots 4 and 3 with the close box. The picture check becomes a loop over the table, and I compare the number of pictures with the number of rows first. A handler that stopped early would leave a short list; the check on `creatorClosed` already fails in that case, and the size comparison states outright what the indexing relies on.

The loop over the file's lines also reports poorly. Its `QCOMPARE` prints the two values, but for a misplaced frame that is only "0" against "9", with no hint of which of the 96 lines is meant. The line number is what tells a wrong direction from a wrong kind or slot. I therefore use `QVERIFY2` with a message that names the line and both values; the comparison itself is the same equality.

The level half has a similar gap. One object goes to (300, 200), and the canvas is checked there. An editor that lost or overdrew earlier objects at the next drop would still pass. I move the four pointer calls into a local `dropAt` and call it for (300, 200) and then for (200, 120). The second place lies left of and above the first, so it should be inside the part of the canvas the window already shows, and two areas of 10 by 20 pixels cannot overlap there. After the second drop the main frame must appear at both places.

Pixels alone cannot tell whether the level recorded the objects or merely painted them. The main window gives access to its level document, which keeps placed objects in drawing order and makes each change a designer makes one undo step. So I also compare the recorded places: the first after one drop, both in order after two, the first again after an undo, and both after a redo. Each object's kind must be "active", which is what the object file's first line says.

I call undo and redo on the document's history and check only the recorded places after them. I do not assert the canvas after the undo, because how the editor repaints in that case would still have to be checked. I redo before the pop-up step, so the right click at (305, 210) meets a level with two objects. That point is inside the first object and well away from the second, so the pop-up check keeps its meaning.

I keep all of this in the one road rather than in a second test function. A second function would repeat the whole journey through the chooser and the creator, with its fixed wait each time the kind list opens. It would also share a process with the first, so any working state the program keeps between windows could leak into it. The longer road costs two more prompts, two more uses of the list and one more drop.

@@ -16,7 +16,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QList>
+#include <QPoint>
 #include <QTest>
+#include <QUndoStack>
 #include <QWindow>
 
 #include <memory>
@@ -37,8 +40,22 @@
     return dialog && dialog->objectName() == QLatin1String(formName) ? dialog : nullptr;
 }
 
-// Clicks a slot picture and answers the prompt with `number`, by "Да" or by the close box.
-void enterFrame(QWidget *creator, int slot, const QString &number, bool closeBox)
+// Where the creator's direction picker is clicked to face up and to face right.
+constexpr QPoint facingUp(68, 30);
+constexpr QPoint facingRight(130, 70);
+
+// One frame number typed into the creator. It belongs to the direction and the animation kind
+// that the creator has chosen at that moment; `line` says where the object file must hold it.
+struct FrameEntry {
+    int slot;      // the slot picture clicked, counted from 1
+    int frame;     // the number typed into the prompt
+    int line;      // the object file's line for it, counted from 1
+    bool closeBox; // whether the prompt is left by its close box rather than by "Да"
+};
+
+// Clicks the entry's slot picture, answers the prompt with its frame number, by "Да" or by the
+// close box, and hands back the picture the slot shows afterwards.
+QImage enterFrame(QWidget *creator, const FrameEntry &entry)
 {
     // The handler is set up before the click below that opens the prompt, and it captures by value
     // so it needs nothing from this frame.
@@ -50,17 +67,19 @@
         // that 0 instead of joining it.
         QCOMPARE(edit->text(), QStringLiteral("0"));
         edit->selectAll();
-        QTest::keyClicks(edit, number);
+        QTest::keyClicks(edit, QString::number(entry.frame));
         // The close-box path must keep the typed number as well: slot 4's picture, checked after
         // the run, shows frame 7 although "Да" was never pressed.
-        if (closeBox)
+        if (entry.closeBox)
             prompt->close();
         else
             QTest::mouseClick(control<ui::SpeedButton>(prompt, "SpeedButton1"), Qt::LeftButton);
     });
+    const QString slotName = QStringLiteral("slotPicture%1").arg(entry.slot);
     // (28, 28) is the middle of a 57 by 57 slot picture, the size that slotShowing builds.
-    QTest::mouseClick(control<ui::PictureBox>(creator, QStringLiteral("slotPicture%1").arg(slot)), Qt::LeftButton,
-                      {}, QPoint(28, 28));
+    QTest::mouseClick(control<ui::PictureBox>(creator, slotName), Qt::LeftButton, {}, QPoint(28, 28));
+    // The click returns only after the prompt is answered, so the slot shows its new frame here.
+    return control<ui::PictureBox>(creator, slotName)->picture();
 }
 
 // Opens the drop-down list and clicks the item with the mouse.
@@ -112,7 +131,19 @@
         // The flags are set inside the handlers and checked only after the outer click returns,
         // because a failing QVERIFY in a lambda leaves just that lambda.
         bool chooserSeen = false, creatorSeen = false, creatorClosed = false;
-        QImage slot2, slot4AfterMovement;
+        // The frames typed into the creator, in the order they are typed. The object file holds
+        // them from line 4 on: 16 lines for each slot, within a slot 4 lines for each direction
+        // (right, up, left, down), and within a direction one line for each kind. The line numbers
+        // are written out rather than computed with the program's constants, so that a change of
+        // the file's order is noticed here.
+        const QList<FrameEntry> frames{
+            {2, 3, 26, false},  // up, "Атака": 4 + 16 + 4 + 2
+            {4, 7, 57, true},   // up, "Перемещение": 4 + 48 + 4 + 1
+            {1, 9, 4, false},   // right, the first kind: 4 + 0 + 0 + 0
+            {3, 12, 37, true},  // right, "Перемещение": 4 + 32 + 0 + 1
+        };
+        // What each entry's slot showed right after the entry, in the same order.
+        QList<QImage> shown;
         // The handlers nest: the chooser's handler arms the creator's handler before it clicks
         // sbActiveCreate, which opens the creator from inside the chooser.
         whenModal([&](QWidget *chooserWidget) {
@@ -130,9 +161,9 @@
                 QCOMPARE(control<ui::PictureBox>(creator, "imSourse")->picture(), strip);
 
                 auto *picker = control<ui::PictureBox>(creator, "imCourse");
-                // The direction is chosen first, so both frame entries below are stored under
-                // "up". The later click on "right" comes after them and changes neither.
-                QTest::mouseClick(picker, Qt::LeftButton, {}, QPoint(68, 30)); // up
+                // The direction is chosen first, so the first two entries are stored under "up".
+                // The later click on "right" must change neither of them.
+                QTest::mouseClick(picker, Qt::LeftButton, {}, facingUp);
                 auto *kinds = control<QComboBox>(creator, "cbAnimation");
                 kinds->setFocus();
                 // Two steps down from the first kind reach "Атака"; "Перемещение" is item 1, one
@@ -140,14 +171,22 @@
                 QTest::keyClick(kinds, Qt::Key_Down);
                 QTest::keyClick(kinds, Qt::Key_Down);
                 QCOMPARE(kinds->currentText(), QStringLiteral("Атака"));
-                enterFrame(creator, 2, QStringLiteral("3"), false);
-                slot2 = control<ui::PictureBox>(creator, "slotPicture2")->picture();
+                shown << enterFrame(creator, frames[0]);
 
                 chooseKindWithMouse(kinds, 1);
                 QCOMPARE(kinds->currentText(), QStringLiteral("Перемещение"));
-                enterFrame(creator, 4, QStringLiteral("7"), true);
-                slot4AfterMovement = control<ui::PictureBox>(creator, "slotPicture4")->picture();
-                QTest::mouseClick(picker, Qt::LeftButton, {}, QPoint(130, 70)); // right
+                shown << enterFrame(creator, frames[1]);
+
+                // The other two entries are made facing right. The kind is chosen anew for each,
+                // so neither rests on what the click on a direction leaves in the list.
+                QTest::mouseClick(picker, Qt::LeftButton, {}, facingRight);
+                chooseKindWithMouse(kinds, 0);
+                QCOMPARE(kinds->currentIndex(), 0);
+                shown << enterFrame(creator, frames[2]);
+
+                chooseKindWithMouse(kinds, 1);
+                QCOMPARE(kinds->currentText(), QStringLiteral("Перемещение"));
+                shown << enterFrame(creator, frames[3]);
 
                 auto *name = control<ui::LabeledEdit>(creator, "leNameOdject");
                 name->selectAll();
@@ -165,10 +204,12 @@
         QTest::mouseClick(control<ui::SpeedButton>(form.get(), "SpeedButton4"), Qt::LeftButton);
         QVERIFY2(errors.messages.isEmpty(), qPrintable(errors.messages.join(QLatin1Char('\n'))));
         QVERIFY(chooserSeen && creatorSeen && creatorClosed);
-        QCOMPARE(slot2, slotShowing(strip, 10, 3));
-        QCOMPARE(slot4AfterMovement, slotShowing(strip, 10, 7));
-
-        // Slot 2, up, "Атака" is line 26; slot 4, up, "Перемещение" is line 4 + 48 + 4 + 1 = 57.
+        // A creator handler that stopped early leaves fewer pictures than entries.
+        QCOMPARE(shown.size(), frames.size());
+        for (int i = 0; i < frames.size(); ++i)
+            QCOMPARE(shown[i], slotShowing(strip, 10, frames[i].frame));
+
+        // Three header lines, then the frames: each entry on its own line and 0 on all others.
         QStringList lines = QString::fromUtf8(testsupport::readFile(work.file(QStringLiteral("objects/hero.bvt"))))
                                 .split(QStringLiteral("\r\n"));
         // 99 lines, each ending in CRLF, split into 100 pieces; the last piece is the empty text
@@ -177,8 +218,16 @@
         QCOMPARE(lines.takeLast(), QString());
         QCOMPARE(lines.mid(0, 3), (QStringList{QStringLiteral("active"), QStringLiteral("16"), QStringLiteral("5")}));
         for (int line = 4; line <= 99; ++line) {
-            const QString expected = line == 26 ? QStringLiteral("3") : line == 57 ? QStringLiteral("7") : QStringLiteral("0");
-            QCOMPARE(lines[line - 1], expected);
+            QString expected = QStringLiteral("0");
+            for (const FrameEntry &entry : frames) {
+                if (entry.line == line)
+                    expected = QString::number(entry.frame);
+            }
+            // The line's number tells a wrong slot, direction and kind apart, so a failure names it.
+            QVERIFY2(lines[line - 1] == expected,
+                     qPrintable(QStringLiteral("line %1 holds \"%2\", not \"%3\"")
+                                    .arg(line)
+                                    .arg(lines[line - 1], expected)));
         }
         // Main frame 5 of 10-pixel frames begins at column 40.
         const QImage mainFrame = strip.copy(40, 0, 10, 20);
@@ -201,17 +250,52 @@
         // window's coordinates.
         auto at = [&form](QWidget *widget, int x, int y) { return widget->mapTo(form.get(), QPoint(x, y)); };
         auto *canvas = control<ui::PictureBox>(level, "ImPositionObjects");
+        const QPoint pick = at(thumbnail, 5, 5);
         // The pointer moves before every click, as a real pointer does, so code that tracks its
         // position sees it arrive first.
-        QTest::mouseMove(window, at(thumbnail, 5, 5));
-        QTest::mouseClick(window, Qt::LeftButton, {}, at(thumbnail, 5, 5));
-        QTest::mouseMove(window, at(canvas, 300, 200));
-        QTest::mouseClick(window, Qt::LeftButton, {}, at(canvas, 300, 200));
+        auto dropAt = [&](const QPoint &place) {
+            const QPoint drop = at(canvas, place.x(), place.y());
+            QTest::mouseMove(window, pick);
+            QTest::mouseClick(window, Qt::LeftButton, {}, pick);
+            QTest::mouseMove(window, drop);
+            QTest::mouseClick(window, Qt::LeftButton, {}, drop);
+        };
         // The object is placed with its top-left corner at the clicked point, so the 10 by 20 area
         // there must equal the main frame.
-        QCOMPARE(canvas->picture().copy(300, 200, 10, 20), mainFrame);
-
-        // Its pop-up opens the movement-type chooser.
+        auto canvasAt = [&](const QPoint &place) {
+            return canvas->picture().copy(QRect(place, mainFrame.size()));
+        };
+        // Where the level itself records its objects, in drawing order.
+        auto places = [&form] {
+            QList<QPoint> points;
+            for (const auto &placed : form->level().placements())
+                points << QPoint(placed.x, placed.y);
+            return points;
+        };
+
+        const QPoint first(300, 200);
+        dropAt(first);
+        QCOMPARE(canvasAt(first), mainFrame);
+        QCOMPARE(places(), (QList<QPoint>{first}));
+
+        // The same thumbnail is picked again. The second place is left of and above the first, clear
+        // of it, and the first object must stay as it was.
+        const QPoint second(200, 120);
+        dropAt(second);
+        QCOMPARE(canvasAt(second), mainFrame);
+        QCOMPARE(canvasAt(first), mainFrame);
+        QCOMPARE(places(), (QList<QPoint>{first, second}));
+        for (const auto &placed : form->level().placements())
+            QCOMPARE(placed.kind, QStringLiteral("active"));
+
+        // Each drop is one undo step: undoing takes back the second object only, and redoing
+        // returns it to its place.
+        form->level().history().undo();
+        QCOMPARE(places(), (QList<QPoint>{first}));
+        form->level().history().redo();
+        QCOMPARE(places(), (QList<QPoint>{first, second}));
+
+        // The first object's pop-up opens the movement-type chooser.
         QString opened;
         auto *menu = control<ui::PopupMenu>(level, "PopupMenu1");
         // (305, 210) lies inside the placed object, which covers columns 300 to 309 and rows 200
